The cross-fade between state pictures goes wrong when it is interrupted, and it looks wrong in places. An immediate change during a fade ends in an empty picture, and asking again for the picture being left is ignored, so the fade lands on an outdated state. A picture asked for before the event loop runs does not fade in. An animated strip jumps to its first frame while fading, a fade from no picture stays empty until its end, and the last step flashes blank. The fade should land on the latest requested picture and show it properly, because users read the connection state from it.

The class has one slot for the shown picture, `current_`, and one for the coming one, `next`. `setPixmap` fills `next` and then either calls `swapOldNew` directly or emits `newPixmapUpdated`, which moves the machine from `idle` to `fading`. When `fading` reports `propertiesAssigned`, `swapOldNew` runs and the machine returns to `idle`. This works for one undisturbed fade, but several of its steps assume that no other request arrives in between.

The worst case is an immediate change during a fade. Suppose A is fading to B and at 250 ms someone calls `setPixmap(X, true)`. Today `swapOldNew` puts X into `current_` and clears `next`, but nothing tells `fadeAnimation` to stop. `transitionPos` keeps rising, so at 64 X is drawn with opacity 191 and nothing is drawn over it. At 255 the machine calls `swapOldNew` a second time, which copies the empty `next` into `current_`. From then on `composedPixmap` returns a null pixmap, and the state picture is gone until somebody sets another one.

The second case is a change of mind. While A fades to B, a call to `setPixmap(A, false)` compares cache keys with `current_`, finds A there and returns. The comparison is right when nothing is fading, but during a fade `current_` is the picture being left. The fade therefore ends on B although A was the last request. The classes that show the connection state pass `false` for their later changes, so a connection that drops and recovers within a second could probably show the wrong state this way.

The third case is timing at startup. `machine_.start()` only schedules the start, and the signal transitions take effect once the machine has entered its states from the event loop. If `newPixmapUpdated` is emitted before that, no transition is there to take it: `next` holds the picture and no fade begins. A handler on `QStateMachine::started` can emit the signal again when `next` is not null, because by then the initial states are entered.

For the immediate case I considered calling `fadeAnimation->stop()` and then `swapOldNew`. That is a trap, because an animation stopped before its end does not emit `finished`. The machine would then wait in `fading`, and later requests would find no transition from `idle`. Setting the animation's current time to its duration is better: it writes 255, finishes normally, and the existing `propertiesAssigned` path performs the swap once. That is why `setPixmap` must not also call `swapOldNew` in that branch.

For the change of mind, the least code would be to put A into `next` and let the fade run on. B would then vanish at once, since both slots would hold A. I prefer to exchange the two slots and mirror the time. At 250 ms of a one-second fade, `transitionPos` is 63, so A has opacity 192 and B 63. After the exchange B is `current_`, the time is 750 ms and the position becomes 191, which gives B 64 and A 191. The fade needs only the remaining 250 ms to arrive at A.

This turn is not perfectly seamless, because the picture in `next` is painted over the one in `current_`, and the exchange reverses that order. The blend shifts somewhat in favour of A at that moment. Changing the blending to an additive mode would remove the shift, but it would also alter the pixels of every ordinary fade, so I leave the blending alone. If the turn comes at time 0, the mirrored time is the full duration and the fade completes at once, which is right because nothing of B has been shown yet.

Exchanging the slots also affects the frame animation. `frameAnimation_` is set up for the strip in `current_`, so after the turn it has to be set up for the other picture. `swapOldNew` already contains that setup, and I move it into a helper, `playFrames`, that both places use. The range, the duration and the strip test stay as they are: 96 by 16 still gives frames 0 to 5 and a loop of 250 ms. The picture being returned to restarts at frame 0, which is also where it begins to play once the fade has ended.

The drawing has its own faults. In a fade, `composedPixmap` paints the whole of `current_` at the origin, so the square canvas always shows the strip's first frame. Take a 96 by 16 strip with `currentFrame_` 3 and `transitionPos_` 64. Today the pixels come from x = 0 with opacity 191. They should come from x = 48 with the same opacity, as they do outside a fade. Cutting the frame before applying the opacity fixes this and avoids processing the rest of the strip.

The incoming picture should show frame 0 for the whole fade. There is one frame counter, and it belongs to `current_`. Since `swapOldNew` resets the counter to 0, the incoming strip starts to play from exactly the frame that the fade was showing, so there is no jump at the handover.

The blank flash comes from the order of events at the end of the fade. `swapOldNew` emits `repaintNeeded` while `transitionPos_` is still 255. By then the new picture is in `current_`, whose opacity is 255 minus 255, and `next` is empty, so a repaint draws a transparent square. The return to `idle` corrects this only afterwards. The tray icon and the mini viewer fetch the picture for display, so they can pick up that square. Setting `transitionPos_` to 0 within the swap, before anything is emitted, closes the gap, and `idle` then assigns the same 0.

The swap also emits once before it has changed the picture. For an immediate change from a strip, that repaint shows the old strip set back to frame 0, which nobody wants. I drop that emission and keep the one at the end, so owners still hear about the swap. An owner that counts the signals would notice one fewer, but owners only need to repaint after a change.

A fade that starts with no picture is invisible today, because `composedPixmap` returns early whenever `current_` is null. During a fade the canvas can take its height from `next` instead. With `transitionPos_` at 0 and an empty `current_` the result must stay a null pixmap. The opposite case, fading to an empty picture, still has to dim `current_`, so an empty `next` cannot be taken as a sign that no fade is running. I ask `fadeAnimation` for its state instead.

One more detail follows from the startup handler. If B waits in `next` before the machine runs and A, the shown picture, is then requested again, B must be dropped, or the handler would start an outdated fade. Tests should cover that case, an immediate change in mid-fade followed by a wait past its end, and a return to A in mid-fade that ends with A in `currentPicture()`. They should also check a strip's frame 3 at position 64 and that no repaint after a finished fade yields a transparent picture.

@@ -3,7 +3,8 @@
  * blending driven by animated integer properties. A parallel state machine runs two independent
  * halves, one for the cross-fade and one for the overlay, and the signals emitted by the setters
  * trigger its transitions. Each property write emits repaintNeeded, after which composedPixmap
- * reads the numbers as they stand.
+ * reads the numbers as they stand. A picture set during a fade redirects or ends that fade, so
+ * the picture asked for last is the one that stays.
  */
 #include "state_pixmap.h"
 
@@ -13,6 +14,34 @@
 #include <QState>
 
 #include "pixmap_utils.h"
+
+namespace {
+
+// Plays a strip in a loop from frame 0; for any other picture the animation stays stopped.
+void playFrames(QPropertyAnimation* animation, const QPixmap& picture)
+{
+    animation->stop();
+    const int h = picture.height();
+    // A pixmap wider than it is high is a strip of square frames: 96 by 16 gives n = 6, frames 0
+    // to 5 and 250 ms a loop. The height test also prevents a division by zero.
+    if (h == 0 || picture.width() <= h)
+        return;
+    const int n = picture.width() / h;
+    animation->setStartValue(0);
+    animation->setEndValue(n - 1);
+    animation->setDuration(n * 1000 / 24);
+    animation->start();
+}
+
+QPixmap frameWithOpacity(const QPixmap& picture, int frame, int alpha)
+{
+    if (picture.isNull())
+        return QPixmap();
+    const int h = picture.height();
+    return pixmapWithOpacity(picture.copy(h * frame, 0, h, h), quint8(alpha));
+}
+
+} // namespace
 
 CStatePixmap::CStatePixmap(const QPixmap& initial)
     : frameAnimation_(new QPropertyAnimation(this, "currentFrame", this)),
@@ -35,8 +64,8 @@
     picture->setInitialState(idle);
     idle->addTransition(this, &CStatePixmap::newPixmapUpdated, fading)->addAnimation(fadeAnimation);
     fading->addTransition(fading, &QState::propertiesAssigned, idle);
-    // propertiesAssigned comes once the animation has brought transitionPos to 255; next then
-    // becomes current, and the machine returns to idle, which assigns 0 again.
+    // propertiesAssigned comes once the animation has brought transitionPos to 255; swapOldNew
+    // then makes next current and the position 0, and idle assigns the same 0.
     connect(fading, &QState::propertiesAssigned, this, &CStatePixmap::swapOldNew);
 
     auto* mod = new QState(root);
@@ -50,6 +79,11 @@
 
     machine_.addState(root);
     machine_.setInitialState(root);
+    // The machine hears signals only once it runs, so a fade asked for earlier begins here.
+    connect(&machine_, &QStateMachine::started, this, [this] {
+        if (!next.isNull())
+            emit newPixmapUpdated();
+    });
     machine_.start();
 }
 
@@ -76,14 +110,32 @@
 void CStatePixmap::setPixmap(const QPixmap& pixmap, bool immediately)
 {
     // Copies of a pixmap share a cache key, so setting the shown picture again starts no fade.
-    if (pixmap.cacheKey() == current_.cacheKey())
+    const bool same = pixmap.cacheKey() == current_.cacheKey();
+    const bool fadeRuns = fadeAnimation->state() == QAbstractAnimation::Running;
+    if (same && !fadeRuns) {
+        // Drops a picture that still waits for the machine to start.
+        next = QPixmap();
         return;
+    }
+    if (same && !immediately) {
+        // Back to the picture being left: the two change places and the fade its direction, so
+        // 250 ms into a fade of 1000 ms it goes on from 750 ms.
+        current_.swap(next);
+        transitionPos_ = 255 - transitionPos_;
+        currentFrame_ = 0;
+        playFrames(frameAnimation_, current_);
+        fadeAnimation->setCurrentTime(fadeAnimation->duration() - fadeAnimation->currentTime());
+        return;
+    }
     // A call during a fade replaces next, so the running fade ends on the newer picture.
     next = pixmap;
-    if (immediately)
+    if (!immediately)
+        emit newPixmapUpdated();
+    else if (fadeRuns)
+        // At its end the fade calls swapOldNew itself; a second call would lose the picture.
+        fadeAnimation->setCurrentTime(fadeAnimation->duration());
+    else
         swapOldNew();
-    else
-        emit newPixmapUpdated();
 }
 
 void CStatePixmap::setModificator(const QPixmap& pixmap)
@@ -96,37 +148,31 @@
 
 void CStatePixmap::swapOldNew()
 {
-    frameAnimation_->stop();
-    currentFrame_ = 0;
-    emit repaintNeeded();
     current_ = next;
     next = QPixmap();
-    // A pixmap wider than it is high is a strip of square frames: 96 by 16 gives n = 6, frames 0
-    // to 5 and 250 ms a loop. The height test also prevents a division by zero.
-    if (current_.width() > current_.height() && current_.height() > 0) {
-        const int n = current_.width() / current_.height();
-        frameAnimation_->setStartValue(0);
-        frameAnimation_->setEndValue(n - 1);
-        frameAnimation_->setDuration(n * 1000 / 24);
-        frameAnimation_->start();
-    }
+    // Reset before any repaint: at 255 the new current picture would have opacity 0.
+    transitionPos_ = 0;
+    currentFrame_ = 0;
+    playFrames(frameAnimation_, current_);
     emit repaintNeeded();
 }
 
 QPixmap CStatePixmap::composedPixmap() const
 {
-    const int h = current_.height();
-    if (current_.isNull() || h == 0)
+    const int t = transitionPos_;
+    // A fade that begins without a picture takes its size from the next one.
+    const int h = (t != 0 && current_.isNull()) ? next.height() : current_.height();
+    if (h == 0)
         return QPixmap();
     QPixmap result(h, h);
     result.fill(Qt::transparent);
     QPainter p(&result);
-    const int t = transitionPos_;
-    // At 64 the current picture has opacity 191 and the next one 64. Outside a fade, frame 3 of a
-    // strip 16 px high is cut from x = 48.
+    // At 64 the current picture has opacity 191 and the next one 64. Frame 3 of a strip 16 px high
+    // is cut from x = 48, in a fade or outside one; the next picture shows frame 0 until it is
+    // current.
     if (t != 0) {
-        p.drawPixmap(0, 0, pixmapWithOpacity(current_, quint8(255 - t)));
-        p.drawPixmap(0, 0, pixmapWithOpacity(next, quint8(t)));
+        p.drawPixmap(0, 0, frameWithOpacity(current_, currentFrame_, 255 - t));
+        p.drawPixmap(0, 0, frameWithOpacity(next, 0, t));
     } else {
         p.drawPixmap(QPoint(0, 0), current_, QRect(h * currentFrame_, 0, h, h));
     }
